Entries of a `QorvanContextObject` can become unreadable once resolving has begun. If a resolver reads an entry whose own resolver has not run yet, it gets `std::bad_variant_access`. The same happens to anyone who reads an entry after its resolver, or one before it, has thrown. The real cause is lost.

Reading or testing such an entry should produce its object at that moment. An entry whose stored resolver threw should give that same exception on later reads, without running again. Resolvers that end up reading their own entry should get a `std::logic_error` naming it.

The fault is in how `resolve()` and the two reading functions fit together. `resolve()` sets `resolved_` to true before any resolver runs, and its comment gives a good reason: a nested `resolve()` must return without starting over. The flag therefore means that resolving has started, not that every entry holds an object.

`operator[]` and `contains` treat the flag as if it meant the second thing. Both call `resolve()` and then apply `std::get<std::any>` to the entry they find. While resolving is still under way, or after it was cut short, an entry can still hold its `Resolver`. In that case `std::get` throws `std::bad_variant_access`, which says nothing about the key or the reason.

The first way to get there is order. Take an object with "a" stored first and "b" second, where the resolver of "a" reads "b" and adds 1, and the resolver of "b" returns 7. The first read of "a" starts `resolve()`, which runs the resolver of "a". Its read of "b" finds a slot that still holds a function, so `std::bad_variant_access` leaves the whole call, although "b" could have been produced without trouble. Stored the other way round, the same two resolvers give 7 and 8.

The second way is failure. Suppose "dev" is stored first and its resolver throws `cli::Exit`, and "name" is stored after it. The first read passes `cli::Exit` on, which is right. Nothing is written back to "dev", however, and the loop never reaches "name". From then on both entries hold functions and the flag is true, so each later read of either one ends in `std::bad_variant_access`. Cleanup code that asks whether there is a key would hit exactly this, and the original `cli::Exit` would be hidden behind an unrelated error.

The remedy is to make an entry produce its object when it is needed, and to let `resolve()` be one of the places that need it. I put that step into a local function, `produce`, which runs the stored resolver of one key if it still has one, stores the result and returns the entry. `resolve()` calls it for each gathered key, and `operator[]` and `contains` call it for the key they were asked for. The insertion order of `resolve()` stays the same unless a resolver reads ahead, and that is the case that fails today.

Clearing `resolved_` after a failure would be a smaller change, but it is the wrong one. The next read would start the whole pass again and run the failed resolver a second time. It would also do nothing for the ordering problem, where no resolver has failed at all. Requiring callers to store their resolvers in dependency order is no better, because group callbacks are registered from several modules, which should not need to know each other's order.

Running resolvers on demand raises the question of cycles. If "a" reads "b" and "b" reads "a", a naive version recurses until the stack is exhausted. I avoid that by taking the function out of the slot before calling it and leaving a substitute resolver in its place, which throws `std::logic_error` with the key in its text. A read of "a" during its own run then meets the substitute and stops there. The state lives in the slot itself, so the class needs no additional member.

Taking the function out also covers what the present copy is for. The local `f` owns the callable while it runs, so it does not matter whether the call grows the vector or replaces its own slot. The iterator found before the call may be invalid after it, so `produce` looks the key up again on both the success path and the failure path.

When a resolver throws, I keep the exception in the slot as a resolver that rethrows it. Running the real resolver again on a later read would be the obvious alternative. However, the resolver for "dev" opens a key and is documented to print an error record before it throws `cli::Exit`, so a retry could print that record twice and access the device again. With the stored exception, the second read of "dev" in the example gives `cli::Exit` again, and a read of "name" runs its resolver and returns its object.

If a resolver writes an object under its own key and then throws, that object survives today, because the throw skips the assignment. I keep that behaviour: the failure is stored only if the slot still holds a `Resolver`. On success the returned result replaces whatever is under the key, as the present loop does. If the key was erased during the run, the lookup finds nothing and the result is dropped, so `operator[]` throws `std::out_of_range` and `contains` returns false.

One consequence needs care. If "a" reads "b", "b" throws, and "a" catches the exception, `resolve()` still reaches "b" later and meets the stored failure, so the exception comes out of `resolve()`. I think that is correct, since a failing resolver ends the pass today as well. A cycle that one side catches behaves the same way: the `std::logic_error` kept for "b" surfaces when the pass reaches it. Two resolvers that need each other are a programming error, and the message starts with "BUG:" for that reason.

`contains` deserves a separate thought, because returning false for a failed entry would be tempting. That would turn a failure into a plain absence and lose its cause, so it rethrows like `operator[]`. An entry with an empty `std::any` still counts as absent, which the postponed callbacks rely on because they return exactly that.

The comment in `click_postpone_execution` needs to be more precise about lifetime. The callback keeps only a pointer to its context, and today it says that the context must exist when the object is resolved. If an earlier resolver threw, the postponed callback can now also run at a later read of its own entry, so the comment has to include that moment. `erase` still drops a resolver unrun, and it can share the key lookup that `produce` uses.

Tests should pin down the reversed order first: "a" gives 8, "b" gives 7, and each resolver runs once. Next comes a throwing first entry, where two reads give the same exception type with a run count of 1, and an entry stored behind it is still readable. A third case lets two resolvers read each other and expects `std::logic_error` with a key in the text. A last one erases an entry from inside its own resolver and checks that `contains` returns false.

@@ -14,13 +14,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qorvan {
 
 // ------------------------------------------------------------------ context object
+
+namespace {
+
+using Resolver = QorvanContextObject::Resolver;
+// Spelled out because the class keeps its Slot alias private; the type is the same.
+using Entries = std::vector<std::pair<std::string, std::variant<Resolver, std::any>>>;
+
+Entries::iterator find_entry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.first == key; });
+}
+
+/// Stands in an entry while its own resolver runs, so that a resolver which reads its own entry,
+/// directly or through others, gets an error instead of recursing without end.
+Resolver running_resolver(const std::string& key) {
+    return [key]() -> std::any {
+        throw std::logic_error("BUG: Entry \"" + key + "\" read while its resolver runs.");
+    };
+}
+
+/// Stands in an entry whose resolver threw: every later read throws the same exception.
+Resolver failed_resolver(std::exception_ptr error) {
+    return [error = std::move(error)]() -> std::any { std::rethrow_exception(error); };
+}
+
+/// Runs the resolver of `key`, if the entry still holds one, and stores what it produces.
+/// Returns the entry, which then holds an object, or the end when there is no such key.
+Entries::iterator produce(Entries& entries, const std::string& key) {
+    auto it = find_entry(entries, key);
+    if (it == entries.end() || !std::holds_alternative<Resolver>(it->second)) return it;
+    // The function is taken out of the slot so it stays alive while it runs, even if the call
+    // replaces or moves its own slot.
+    Resolver f = std::exchange(std::get<Resolver>(it->second), running_resolver(key));
+    std::any result;
+    try {
+        result = f();  // may add or erase entries: look the key up again afterwards
+    } catch (...) {
+        it = find_entry(entries, key);
+        // An object that the resolver wrote under its own key before it threw is kept.
+        if (it != entries.end() && std::holds_alternative<Resolver>(it->second))
+            std::get<Resolver>(it->second) = failed_resolver(std::current_exception());
+        throw;
+    }
+    it = find_entry(entries, key);
+    if (it != entries.end()) it->second = std::move(result);
+    return it;
+}
+
+}  // namespace
 
 void QorvanContextObject::add_resolver(const std::string& key, Resolver f) {
     // Once the object is resolved, f runs at once and only its result is kept; before that, f
@@ -45,28 +96,19 @@
     std::vector<std::string> pending;
     for (const auto& [k, v] : objects_)
         if (std::holds_alternative<Resolver>(v)) pending.push_back(k);
-    for (const auto& key : pending) {
-        for (std::size_t i = 0; i < objects_.size(); ++i) {
-            if (objects_[i].first != key || !std::holds_alternative<Resolver>(objects_[i].second))
-                continue;
-            // The function is copied out so it stays alive while it runs, even if the call
-            // replaces or moves its own slot.
-            Resolver f = std::get<Resolver>(objects_[i].second);
-            std::any result = f();  // may add entries: look the key up again afterwards
-            for (auto& [k, v] : objects_)
-                if (k == key) v = std::move(result);
-            break;
-        }
-    }
+    // An entry that an earlier resolver has read already holds its object and is passed over. When
+    // a resolver throws, the entries after it keep their resolvers, which run when they are read.
+    for (const auto& key : pending) produce(objects_, key);
 }
 
 // Resolution comes first, so the reference is to the produced object. It stays valid only until
-// entries are added or removed.
+// entries are added or removed. The entry may still hold its resolver after resolve(), when the
+// read comes from another resolver or when a resolver threw; it is then produced here.
 std::any& QorvanContextObject::operator[](const std::string& key) {
     resolve();
-    for (auto& [k, v] : objects_)
-        if (k == key) return std::get<std::any>(v);
-    throw std::out_of_range(key);
+    auto it = produce(objects_, key);
+    if (it == objects_.end()) throw std::out_of_range(key);
+    return std::get<std::any>(it->second);
 }
 
 // Writing is allowed only after resolution. An existing key is overwritten in place and a new one
@@ -82,18 +124,17 @@
 }
 
 // An entry holding an empty std::any, such as the one a postponed callback leaves, counts as
-// absent.
+// absent. An entry whose resolver threw does not: asking for it throws that exception again.
 bool QorvanContextObject::contains(const std::string& key) {
     resolve();
-    for (auto& [k, v] : objects_)
-        if (k == key) return std::get<std::any>(v).has_value();
-    return false;
+    auto it = produce(objects_, key);
+    return it != objects_.end() && std::get<std::any>(it->second).has_value();
 }
 
 // Does not resolve, so erasing a key whose resolver has not run yet drops that resolver unrun.
+// When a resolver erases its own key, the object it returns is dropped too.
 void QorvanContextObject::erase(const std::string& key) {
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [&](const auto& e) { return e.first == key; });
+    auto it = find_entry(objects_, key);
     if (it == objects_.end()) throw std::out_of_range(key);
     objects_.erase(it);
 }
@@ -129,8 +170,9 @@
     const std::string key = "postponed:" + std::to_string(counter++);
     return [f = std::move(f), key](cli::Context& ctx) {
         if (!ctx.obj) ctx.obj = std::make_shared<QorvanContextObject>();
-        // Only a pointer to the context is kept, so the context must still exist when the object
-        // is resolved.
+        // Only a pointer to the context is kept, so the context must still exist when f runs:
+        // while the object is resolved, or at a later read of this entry when the resolver of
+        // another entry threw first.
         cli::Context* where = &ctx;
         ctx.obj->add_resolver(key, [f, where]() {
             f(*where);
